The knowledge of how a line in the control record is built, a key, a space, a value and a line break, is repeated throughout the code that writes and parses it. The writer spells it out for each item, the parser reads the first line by separate rules, and for the other lines it steps forward and then undoes the step when the key does not match. Please simplify this so that writing a line and reading a line each have one definition. The stored text, the accepted records and the error messages, including their line numbers, must stay as they are.

A control record is a sequence of lines that share one shape: a key, one space, a value and a line break. The present code has no single place that says so. formatControlRecord builds that shape by concatenation eight times, and parseControlRecord takes it apart in two different ways. Nothing here gives a wrong result today, so this is purely a matter of making the code easier to follow and safer to change.

The first oddity is kMagic, which includes the trailing space. Because of that, the first line looks like something special, although it is an ordinary item whose value is the version. The parser therefore compares a prefix by hand, cuts the rest off with line.substr(kMagic.size()), and writes out its own "damaged control record: line 1: no version" text, because the damaged lambda is defined further down.

The second oddity is the way an optional line is handled. Lines::next moves at and number forward whenever it hands out a line, but the item lambda only knows afterwards whether the key matches. So it saves both fields before the call and restores both on a mismatch. The comment on Lines even has to warn that whoever moves one back must move the other too. That is a rule for callers that exists only because the step is taken too early.

There is also leftover state. next fills a start parameter with the offset of the line, and parseControlRecord declares a start variable just to pass it in. Neither the first-line check nor the lambda reads it. The offset that matters for the check sum comes from lines.at, which is copied into checked just before the check line is taken. I can drop start without replacing it.

My solution is to make item a member of Lines that looks before it moves. It finds the end of the line, compares the key and the space after it, and returns false while at still points to that line. Only a match sets *value, advances at and increments the count. With that order there is nothing to undo, and the warning about moving two fields back together can go.

A smaller step would be to keep the lambda and save a copy of the whole Lines object, restoring it by assignment. That replaces two saved fields with one, but it keeps the move and its reversal, and it leaves the first line with its own rules. Since the lambda is the one place that needs to go back, and the first line can be read as an item too, I see no reason to keep next at all.

The line number in messages needs care, because one counter is not enough. After a successful item the message must name the line that was taken, while after a failed one it must name the line that was looked at and left in place. I keep two fields for this, taken and examined, and item sets examined to taken + 1 before it tests anything. That is the rule the lambda follows today with number and its local examined variable, now held next to the code that maintains it.

Take a record with no ETag, where line 4 is the size and line 5 is the modified line. Today item("etag") sets examined to 5, next raises number to 5 and moves at past the line, and then the mismatch puts number back to 4 and at back to the start of line 5. With the new order, item("etag") sets examined to 5 and returns false with taken still 4 and at unchanged. In both versions item("modified") then reads line 5, and the next key is looked for on line 6.

For the first line, kMagic loses its trailing space and becomes a key like the others. Suppose the version text is "01". The prefix check passes today, readNumber refuses a leading zero, and the reason is "damaged control record: line 1: no version". Afterwards item(kMagic, &value) succeeds with value "01", examined is 1, and damaged("no version") produces the identical text. A first line holding kMagic with nothing after it, not even a space, is "not a control record" in both cases, since item refuses a line no longer than its key.

This means damaged has to be defined before the first line is read, so that the version check can use it. It reads lines.examined when it is called, not when it is defined, so the earlier position is safe as long as an item has been looked at first, which is true of every call. The version mismatch message and the plain "not a control record" message carry no line number, so they stay outside it.

The boundary cases of the search stay the same. next has an explicit test for at >= text.size(), but a search for '\n' from the end of the text finds nothing and gives npos, which already means false. A last line without its line break also gives npos, so a record whose check line lost its final '\n' still ends with "no check sum where one was expected". A line starting with "pathological" is not taken for the path key either, because the character after the key has to be a space.

On the writing side I add a small function, addItem, that appends the key, a space, the value and '\n'. The version, path, file, size, optional validators, ranges and check sum all go through it. A range passes its three numbers as one value joined by spaces, so a line such as "range 0 1048576 786432" comes out with the same bytes. The check line is the delicate one: hex64(fnv1a(text)) is an argument, so it is computed before addItem touches text, and the sum still covers exactly the lines above it.

I considered named constants for each key, shared by the writer and the parser, or a table that drives both. The keys are short, each appears once per direction, and the literals make both functions read like the format itself. A table would also have to express which items are optional, which repeat and which message each one gives, and that is more machinery than the repetition costs. I leave the literals, and I also leave the checks on each value where they are.

Stored text and messages must not shift, because the transfer code reads records left by an earlier run. The fuzz test already aborts when a parsed record does not format back to the same text, which guards the writer and parser together. The unit tests should pin down the line numbers as well: a record without a size line after path and file should report line 4, a bad version should report line 1, and records with neither, one or both of the validators should parse and format back unchanged.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr std::string_view kMagic = "kestrova-control ";
+// The key of the first line, whose value is the version.
+constexpr std::string_view kMagic = "kestrova-control";
 // More digits than any file size needs, fewer than overflow int64.
 constexpr std::size_t kMaxDigits = 18;
 
@@ -92,23 +93,33 @@
     return true;
 }
 
-// A cursor over the record's text. at is the offset of the next unread line and number counts the
-// lines handed out; whoever moves one back must move the other too. The lines are views, so the
-// text has to outlive them.
+// Appends one line of the record; Lines::item reads it back.
+void addItem(std::string* text, std::string_view key, std::string_view value) {
+    text->append(key).append(" ").append(value).append("\n");
+}
+
+// A cursor over the record's text. at is the offset of the next line that was not taken yet. The
+// values are views, so the text has to outlive them.
 struct Lines {
     std::string_view text;
     std::size_t at = 0;
-    int number = 0;
-
-    // The next line without its "\n"; false at the end or before an unended last line.
-    bool next(std::string_view* line, std::size_t* start) {
-        if (at >= text.size()) return false;
+    int taken = 0;     // how many lines were handed out
+    int examined = 0;  // the line the last item() looked at, taken or not
+
+    // The value of the next line, when that line is key + " " + value. False when it has another
+    // key, has no "\n" or is missing. The line then stays for the next key: in a record without an
+    // ETag, item("etag") fails on the modified line, and item("modified") reads that same line.
+    bool item(std::string_view key, std::string_view* value) {
+        examined = taken + 1;
         const std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) return false;
-        *start = at;
-        *line = text.substr(at, end - at);
+        const std::string_view line = text.substr(at, end - at);
+        if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
+            line[key.size()] != ' ')
+            return false;
+        *value = line.substr(key.size() + 1);
         at = end + 1;
-        ++number;
+        ++taken;
         return true;
     }
 };
@@ -147,20 +158,20 @@
         return {};
     std::string text;
     text.reserve(256 + record.path.size() + record.file.size());
-    text += std::string(kMagic) + std::to_string(kControlVersion) + "\n";
-    text += "path " + record.path + "\n";
-    text += "file " + record.file + "\n";
-    text += "size " + std::to_string(record.size) + "\n";
+    addItem(&text, kMagic, std::to_string(kControlVersion));
+    addItem(&text, "path", record.path);
+    addItem(&text, "file", record.file);
+    addItem(&text, "size", std::to_string(record.size));
     // Absent validators get no line at all, because the parser treats an etag or modified line
     // with an empty value as damage.
-    if (!record.etag.empty()) text += "etag " + record.etag + "\n";
-    if (!record.lastModified.empty()) text += "modified " + record.lastModified + "\n";
+    if (!record.etag.empty()) addItem(&text, "etag", record.etag);
+    if (!record.lastModified.empty()) addItem(&text, "modified", record.lastModified);
     for (const ControlRange& r : record.ranges)
-        text += "range " + std::to_string(r.pos) + " " + std::to_string(r.length) + " " +
-                std::to_string(r.done) + "\n";
+        addItem(&text, "range", std::to_string(r.pos) + " " + std::to_string(r.length) + " " +
+                                    std::to_string(r.done));
     // The sum is computed before the append, so it covers exactly the lines above this one,
     // including their line breaks.
-    text += "check " + hex64(fnv1a(text)) + "\n";
+    addItem(&text, "check", hex64(fnv1a(text)));
     return text;
 }
 
@@ -173,17 +184,17 @@
         return std::nullopt;
     }
     Lines lines{text};
-    std::string_view line;
-    std::size_t start = 0;
-    if (!lines.next(&line, &start) || line.substr(0, kMagic.size()) != kMagic) {
+    const auto damaged = [&](const std::string& what) {
+        why = "damaged control record: line " + std::to_string(lines.examined) + ": " + what;
+        return std::nullopt;
+    };
+    std::string_view value;
+    if (!lines.item(kMagic, &value)) {
         why = "not a control record";
         return std::nullopt;
     }
     int64 version = 0;
-    if (!readNumber(line.substr(kMagic.size()), &version)) {
-        why = "damaged control record: line 1: no version";
-        return std::nullopt;
-    }
+    if (!readNumber(value, &version)) return damaged("no version");
     // Tested before any other line is read and before the check sum, so a record of another
     // version is reported as such and not as damaged.
     if (version != kControlVersion) {
@@ -191,52 +202,25 @@
               ", this program reads version " + std::to_string(kControlVersion);
         return std::nullopt;
     }
-    // Kept apart from lines.number, which item() puts back when a key does not match; the message
-    // then still names the line that was looked at.
-    int examined = 1;  // the line the last item() looked at
-    const auto damaged = [&](const std::string& what) {
-        why = "damaged control record: line " + std::to_string(examined) + ": " + what;
-        return std::nullopt;
-    };
-    // key + " " + value of the next line; false when the line is missing or has another key.
-    const auto item = [&](std::string_view key, std::string_view* value) {
-        std::size_t at = lines.at;
-        const int number = lines.number;
-        examined = number + 1;
-        if (!lines.next(&line, &start)) return false;
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
-            line[key.size()] != ' ') {
-            // Stepping back leaves the line for the next key. In a record without an ETag,
-            // item("etag") fails on the modified line, and item("modified") then reads that same
-            // line.
-            lines.at = at;
-            lines.number = number;
-            return false;
-        }
-        *value = line.substr(key.size() + 1);
-        return true;
-    };
-
     ControlRecord record;
-    std::string_view value;
-    if (!item("path", &value) || value.empty() || value[0] != '/' || hasControl(value))
+    if (!lines.item("path", &value) || value.empty() || value[0] != '/' || hasControl(value))
         return damaged("no address path");
     record.path = value;
-    if (!item("file", &value) || value.empty() || hasControl(value) ||
+    if (!lines.item("file", &value) || value.empty() || hasControl(value) ||
         value.find('/') != std::string_view::npos)
         return damaged("no file name");
     record.file = value;
-    if (!item("size", &value) || !readNumber(value, &record.size)) return damaged("no size");
-    if (item("etag", &value)) {
+    if (!lines.item("size", &value) || !readNumber(value, &record.size)) return damaged("no size");
+    if (lines.item("etag", &value)) {
         if (value.empty() || hasControl(value)) return damaged("an unreadable ETag");
         record.etag = value;
     }
-    if (item("modified", &value)) {
+    if (lines.item("modified", &value)) {
         if (value.empty() || hasControl(value)) return damaged("an unreadable Last-Modified");
         record.lastModified = value;
     }
     // Stops at the first line with another key, which is left in place for the check line below.
-    while (item("range", &value)) {
+    while (lines.item("range", &value)) {
         if (record.ranges.size() == std::size_t(kMaxRanges)) return damaged("more ranges than a file has");
         ControlRange r;
         // In "0 1048576 786432" the spaces are at 1 and 9, so the middle number is the 7
@@ -253,7 +237,7 @@
     // Taken before item() moves past the check line: the sum covers the bytes up to here and not
     // its own line.
     const std::size_t checked = lines.at;
-    if (!item("check", &value)) return damaged("no check sum where one was expected");
+    if (!lines.item("check", &value)) return damaged("no check sum where one was expected");
     if (value != hex64(fnv1a(text.substr(0, checked))))
         return damaged("the check sum does not match the record");
     if (lines.at != text.size()) return damaged("more text after the check sum");
